The test fakes quietly accept misuse that should stop a test. A fake clock started at a date that does not exist, such as 30 February, silently becomes another date, and it can also be moved backwards although its play counter stands for a clock that only runs forward. When the form reports an added answer row or history row, the fake view copies the grid's last row even if the view was not exactly one row behind. Such mistakes should fail at once with a message that gives the values involved. Correct use must behave as it does today.

The fakes are only useful if a wrong test or a wrong form makes something fail. At present four calls accept bad input and carry on with a plausible result: the `FakeClock` constructor, `FakeClock::advance`, `FakeView::answerRowAdded` and `FakeView::historyRowAdded`. A later expectation may then pass for the wrong reason, or fail far from the cause.

The constructor copies the fields of `start` into a `std::tm` and stores what `timegm` returns. Its comment already says that `timegm` normalises out-of-range fields. For `{2024, 2, 30, 9, 0, 0}`, `m_wall` therefore becomes the moment 2024/03/01 09:00:00, because 2024 is a leap year and 30 February is one day past the 29th. The test's author reads one date in the source while the form writes another. With the new check, the constructor throws `std::invalid_argument`, and the message gives both `2024/2/30 9:0:0` and `2024/3/1 9:0:0`.

I could check each field against a range, but that needs month lengths and the leap-year rule, which the library already knows. A round trip is simpler: once `m_wall` is set, `now()` gives the moment that the clock will really report, and that must equal `start`. `CalendarTime` has no equality operator, so I compare the two as text, and the same text serves in the message. Calling the virtual `now()` from the constructor is safe here, because `FakeClock` is final and `now()` needs only `m_wall`, which is already assigned at that point.

The text helper writes the numbers without padding. I prefer that to the game's own date formatting, because this text has to show impossible values exactly as they were given, and I would have to check what the real formatter does with a month of 13 or a negative hour. Two different sets of six fields cannot give the same text, since the separators keep the fields apart. The comparison is therefore exact.

`advance` adds `seconds` to both counters whatever the sign. After `advance(-5)` on a new clock, `m_play` goes from 1000 to 995, although the `Clock` interface describes play seconds as a clock that only runs forward. A test built on that would exercise a state that the game cannot meet. The new check throws before either counter changes, so a caught exception leaves the clock as it was. I still allow zero, because standing still breaks no promise. A test that wants an earlier wall time can assign a new `FakeClock`, as `whole_game_test.cpp` already does to set the time to 23:59:30.

The row calls have a subtler problem. `answerRowAdded` takes `grid.rowCount() - 1` and appends that row to `answerRows`, without asking whether the row is new. Suppose the grid holds three rows and the form reports the third one twice. Today the first call brings the copy from two rows to three, and the second call makes it four, with the last answer repeated. An expectation on `answerRows.back()` still passes. With the check, the first call passes because the grid's 3 is the copy's 2 plus one, and the second call throws `std::logic_error`, because the grid holds 3 rows and the view already shows 3.

The same comparison catches the opposite mistakes. If two rows enter the grid and only one report follows, the grid is two ahead and the call throws, where today the first of those rows is silently missing. If the grid is cleared for a new game and the view still shows five old rows, the first added row gives 1 against 5, which also throws. With an empty grid, the subtraction wraps around to the largest `std::size_t` today, and any failure then comes from deeper code with a less helpful message. The new check runs before the subtraction, so the wrapped index never arises.

Another way would be to let the view catch up by copying whatever rows it lacks. I reject that, because it would hide exactly the faults that the fake should expose. `GamePanelView` describes the call as one more row at the end, so the fake should hold the form to that. I also do not compare the earlier rows with the grid. The count is checked at every report, and comparing whole rows would cost more for little gain.

Both row calls share one helper, which checks the counts and returns the index of the new row. The index is then only obtained through the check, and the two messages have the same form. I throw standard exceptions instead of using a test-framework macro, because `progress_screenshot.cpp` also advances a session clock and may well be built without the framework. A handler in the form that catches every `std::exception` could swallow the view's errors. It probably catches only the file errors, but that still has to be checked.

Correct callers get the same results. A valid start survives the round trip, so `{2024, 1, 15, 23, 59, 30}` is accepted and `m_wall` holds the same value as before. The positive steps that tests pass to `advance` still move both counters equally. A correctly reported row is read and appended as before. The one thing to look for is a test that empties `answerRows` or `historyRows` by hand between reports, since the next report would now throw. That is probably not done, because both members are meant to mirror what the player sees.

Tests should pin down 30 February and hour 24 as rejected and 29 February 2024 as accepted. They should also show that `advance(-1)` throws and leaves `now()` and `playSeconds()` unchanged, and that `advance(0)` is allowed. For the view, a repeated report, a skipped row and a report with an empty grid should each throw for both grids, and the copied rows should be the same after the exception as before it.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace wordbloom::testing {
 
@@ -20,11 +21,32 @@
     return cells;
 }
 
+// The six fields as they stand, without padding, so that an impossible time is shown as the test
+// gave it: 2024/2/30 9:0:0. Two times have the same text only when all their fields are equal.
+std::string plainText(const CalendarTime& time) {
+    return std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// The index of the row that `call` reports as added. The view must be exactly one row behind the
+// grid: a row reported twice, a row never reported or a cleared grid that was not shown anew
+// throws std::logic_error. An empty grid always throws, so the index never wraps around.
+std::size_t newRowOf(const std::string& call, std::size_t rowsShown, std::size_t rowsInGrid) {
+    if (rowsInGrid != rowsShown + 1) {
+        throw std::logic_error("FakeView::" + call + ": the grid holds " +
+                               std::to_string(rowsInGrid) + " rows and the view shows " +
+                               std::to_string(rowsShown) + ", but exactly one row must be new");
+    }
+    return rowsInGrid - 1;
+}
+
 } // namespace
 
 // `timegm` reads the fields as UTC and wants years since 1900 and zero-based months. For example,
 // 2024/01/15 09:00:00 becomes `tm_year` 124 and `tm_mon` 0. `timegm` also normalises out-of-range
-// fields.
+// fields, which would start the clock at another time than the test names. So the time is read
+// back, and a start that does not exist, such as 2024/02/30, throws std::invalid_argument.
 FakeClock::FakeClock(CalendarTime start) {
     std::tm tm{};
     tm.tm_year = start.year - 1900;
@@ -34,6 +56,13 @@
     tm.tm_min = start.minute;
     tm.tm_sec = start.second;
     m_wall = ::timegm(&tm);
+
+    const std::string given = plainText(start);
+    const std::string readBack = plainText(now());
+    if (readBack != given) {
+        throw std::invalid_argument("FakeClock: " + given + " does not exist; it would read as " +
+                                    readBack);
+    }
 }
 
 // `gmtime_r` undoes the constructor's `timegm`, so calendar carries come from the library.
@@ -45,8 +74,14 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Both counters move by the same amount, so `now()` and `playSeconds()` stay in step.
+// Both counters move by the same amount, so `now()` and `playSeconds()` stay in step. The play
+// clock only runs forward, so a negative step throws std::invalid_argument and moves neither. A
+// test that needs an earlier time assigns a new clock.
 void FakeClock::advance(std::int64_t seconds) {
+    if (seconds < 0) {
+        throw std::invalid_argument("FakeClock::advance: cannot go back, but got " +
+                                    std::to_string(seconds) + " seconds");
+    }
     m_wall += seconds;
     m_play += seconds;
 }
@@ -71,9 +106,10 @@
     }
 }
 
-// Copies only the last row, so the grid must already hold the row just added.
+// Copies only the last row, so the grid must already hold the row just added, and the copy must
+// hold all the rows before it. `newRowOf` throws otherwise, and the copy stays as it was.
 void FakeView::answerRowAdded(const AnswerGrid& grid) {
-    const std::size_t row = grid.rowCount() - 1;
+    const std::size_t row = newRowOf("answerRowAdded", answerRows.size(), grid.rowCount());
     answerRows.push_back({grid.cellText(row, 0), grid.cellText(row, 1), grid.kind(row)});
 }
 
@@ -84,8 +120,10 @@
     }
 }
 
+// Copies only the last row, under the same condition as `answerRowAdded`.
 void FakeView::historyRowAdded(const PlayHistoryGrid& grid) {
-    historyRows.push_back(rowOf(grid, grid.rowCount() - 1, PlayHistoryGrid::kColumnCount));
+    const std::size_t row = newRowOf("historyRowAdded", historyRows.size(), grid.rowCount());
+    historyRows.push_back(rowOf(grid, row, PlayHistoryGrid::kColumnCount));
 }
 
 // Replaces both the association copy and every log row, so a topic with no data leaves both empty.
